On Windows, a later start's hand-over goes to the single-instance callback as soon as its message arrives, even if the application is still starting. The callback is promised never to run before the setup hook has returned, so it can look for windows that do not exist yet. Hand-overs that arrive during start-up should be kept and delivered, in full, once setup has finished.

The receiver that `init` passes to `WindowsInstance::claim` decodes the bytes and calls `impl->callback` on the spot. The claim is made during `init`, and plugins are initialised before the event loop starts and before the setup hook runs. From then on, a later start can send its message. If anything on the main thread dispatches messages before setup has returned, and creating a web view probably does, the callback runs too early. `SingleInstanceCallback` is documented as never being called before the setup hook has returned, so this receiver breaks its own contract.

`App` already offers `after_setup` for this situation. It runs a function at once when setup is over, and otherwise holds it until then. I prefer it to a queue inside `Impl`, because the plugin has no way of its own to learn when setup has ended. `run_on_main_thread` would not do either: it only promises a later turn of the event loop, not that setup is complete, and it would also delay hand-overs that are delivered directly today. The default `after_setup` calls the function immediately, so the Windows application class has to override it for the hold to take effect. That still has to be checked.

Deferring the call raises two lifetime questions. The first is the data: the receiver gets a `std::string_view`, which must not be kept after the receiver returns. I therefore decode before calling `after_setup` and let the held function own the resulting `Handover`. The second is the plugin: today the receiver cannot outlive `Impl`, because `instance` and its window are destroyed first, but a function held by the application can. I make `callback` a `std::shared_ptr` and let the held function keep only a `std::weak_ptr` to it, so a hand-over left over after the plugin is destroyed does nothing. The `App` pointer can be copied, since the application lives for the whole process. An empty callback is still ignored, although the check now has to look at the function behind the shared pointer.

Take the message `C:\work|app.exe|note.txt` with its trailing NUL, arriving while setup is still running. At present the callback runs immediately with `cwd` equal to `C:\work` and `args` equal to `app.exe` and `note.txt`, possibly before any window exists. With the new code, the same two values wait and reach the callback after setup returns. If the message arrives after setup, `after_setup` runs the function before returning, so the callback is still called inside the receiver as it is now.

A test should use an `App` whose `after_setup` stores its functions. It should send a hand-over, check that the callback has not run, then run the stored function and check the folder and arguments. A second case should destroy the plugin before running the stored function and expect no call. A third, with the default `after_setup`, should pin down immediate delivery.

@@ -140,15 +140,27 @@
 }
 
 // `instance` is declared last and so destroyed first; its window, and with it the receiver that
-// uses `callback` and `app` through this Impl, is gone before they are.
+// uses `callback` and `app` through this Impl, is gone before they are. A hand-over that the app
+// holds until setup is over may outlive this Impl, so it refers to `callback` only weakly.
 struct SingleInstancePlugin::Impl {
-  SingleInstanceCallback callback;
+  // Gives a hand-over to `callback` once the setup hook has returned: at once when it already has.
+  // Decoded before the wait, because `data` is valid only during this call.
+  void receive(std::string_view data) {
+    if (!*callback || !app) return;
+    app->after_setup([held = std::weak_ptr<SingleInstanceCallback>(callback), target = app,
+                      h = decode_handover(data)]() mutable {
+      // Nobody is left to tell when the plugin went away in the meantime.
+      if (auto call = held.lock()) (*call)(*target, std::move(h.args), std::move(h.cwd));
+    });
+  }
+
+  std::shared_ptr<SingleInstanceCallback> callback;
   App* app = nullptr;
   std::unique_ptr<WindowsInstance> instance;
 };
 
 SingleInstancePlugin::SingleInstancePlugin(SingleInstanceCallback callback) : impl_(std::make_unique<Impl>()) {
-  impl_->callback = std::move(callback);
+  impl_->callback = std::make_shared<SingleInstanceCallback>(std::move(callback));
 }
 
 SingleInstancePlugin::~SingleInstancePlugin() = default;
@@ -159,11 +171,7 @@
   impl_->app = &app;
   Impl* impl = impl_.get();
   auto claim = WindowsInstance::claim(app.context().identifier, encode_handover(current_folder_utf8(), own_arguments_utf8()),
-                                      [impl](std::string_view data) {
-                                        if (!impl->callback || !impl->app) return;
-                                        auto h = decode_handover(data);
-                                        impl->callback(*impl->app, std::move(h.args), std::move(h.cwd));
-                                      });
+                                      [impl](std::string_view data) { impl->receive(data); });
   // An error is printed and init succeeds anyway.
   if (!claim) {
     // Without the mutex or the window the program still works, only without the hand-over.
